`longProperty` silently cuts a long window property off at 65,536 items, and the caller gets no sign that the rest is missing. A 256 by 256 window icon, stored as width, height and pixels, already exceeds that. Long properties should come back complete and consistent, because a shortened list looks like valid data. `longValue` should keep its results without fetching a whole long property.

`longProperty` makes one `XGetWindowProperty` call from offset 0 with a length of `1L << 16`, counted in 32-bit units. The server also reports how many bytes it left unread, and that figure lands in `remaining`. The function copies `count` items into a vector and returns it, but `remaining` is only a local variable there, so a caller cannot tell a shortened list from a complete one.

Take an icon property holding a width, a height and 256 × 256 pixels, which is 65,538 items. Today the vector has 65,536 entries and `remaining` is 8, so the last two pixels are lost. Code that checks the size against the width and height would probably reject the icon, and code that does not check could read past the end. Simply raising the constant would only move the cut-off, so I want the reported `remaining` to decide how much is read.

There are two ways to use it. One is to fetch the tail from a later offset and append it, but another client can replace the property between the two requests, and the result would then mix old and new items. The other is to ask again from offset 0 with a length that covers everything, so the returned vector always comes from a single reply. I prefer the second, since the repeated transfer only costs something for properties above 65,536 items. For the icon, the first read leaves 8 bytes, the length grows by two to 65,538, and the second read returns every item with `remaining` at 0. A property of three items still takes one request and gives the same three values. If the property grows between reads, `remaining` is non-zero again and the loop asks for more. If it disappears, the read yields nullopt, just as a missing property does today.

The request itself moves into a file-local helper, `readLongs`, which takes the length and hands `remaining` back. That also helps `longValue`, which wants just the front item but goes through `longProperty`. Left alone, it would now transfer a long property in full, and do so after a first partial read. Asking the helper for a single item avoids that. Its result does not change: the first item is the same whatever the length, an existing empty property still gives an empty vector and so nullopt, and a missing one still gives nullopt. The signatures of both public functions stay as they are.

A test needs an X display and a window of its own. It should pin down the boundary: properties of 65,536, 65,537 and 65,538 items should each come back at full size with the last item intact. It should also cover an existing empty property, which gives an empty vector, and a missing one, which gives nullopt. For `longValue`, a property above the old limit should return its first item.

@@ -56,14 +56,19 @@
   return gdk_x11_display_error_trap_pop(gdk_display_get_default());
 }
 
-std::optional<std::vector<unsigned long>> longProperty(Window window, Atom property, Atom type) {
+namespace {
+
+// Reads at most `length` items from the start of a property in a single request. When a value is
+// returned, `remaining` holds the number of bytes that were left unread.
+std::optional<std::vector<unsigned long>> readLongs(Window window, Atom property, Atom type,
+                                                    long length, unsigned long& remaining) {
   Atom actualType = None;
   int format = 0;
-  unsigned long count = 0, remaining = 0;
+  unsigned long count = 0;
   unsigned char* data = nullptr;
   XErrorTrap trap;
-  // The length counts 32-bit units, so at most 65,536 items are read.
-  int status = XGetWindowProperty(xdisplay(), window, property, 0, 1L << 16, False, type,
+  // The length counts 32-bit units, which is one unit per item.
+  int status = XGetWindowProperty(xdisplay(), window, property, 0, length, False, type,
                                   &actualType, &format, &count, &remaining, &data);
   // A missing property reports type None and format 0, so it yields nullopt, whereas an existing
   // empty one yields an empty vector.
@@ -78,8 +83,25 @@
   return values;
 }
 
+}  // namespace
+
+// Returns the whole property, however long it is.
+std::optional<std::vector<unsigned long>> longProperty(Window window, Atom property, Atom type) {
+  long length = 1L << 16;
+  while (true) {
+    unsigned long remaining = 0;
+    auto values = readLongs(window, property, type, length, remaining);
+    if (!values || remaining == 0) return values;
+    // Start over with room for the rest instead of appending it: the owner may replace the
+    // property between two requests, and only a single reply is sure to be consistent.
+    length += static_cast<long>(remaining / 4);
+  }
+}
+
 std::optional<unsigned long> longValue(Window window, Atom property, Atom type) {
-  auto values = longProperty(window, property, type);
+  // Only the first item is wanted, so do not transfer the rest of a long property.
+  unsigned long remaining = 0;
+  auto values = readLongs(window, property, type, 1, remaining);
   if (!values || values->empty()) return std::nullopt;
   return values->front();
 }
